In the GIF window, the black-and-white threshold can only be set with a narrow scroll bar that shows no number. Nobody can read which value is in force, note it down, or set it again exactly for another animation.

Show the slider's position as a number that follows the thumb during a drag, together with the threshold it stands for. Let the user type an exact position, which applies once it is confirmed and not at every digit. Offer a button that returns to the starting threshold. Closing the window must discard a half-typed number. The new controls must be reachable with Tab.

The threshold control in this window is a bare QScrollBar. BuildControls places it at QRect(280, 160, 113, 17) and gives it the range 0 to 32767. Nothing in that place creates a label or a field for its value, so the position is visible only as a thumb somewhere along a short bar.

The geometry makes this worse than a missing label. There are 32768 positions on a control 113 pixels wide, so one pixel of mouse travel covers about 290 positions, and more once the bar's own arrows take their share. The arrow keys can reach any position, but without a number the user cannot tell when to stop. Setting the same threshold for a second GIF is therefore guesswork.

The number matters because the comparison in PaintBlackAndWhite is on the whole 0x00BBGGRR integer, and its header says that users' existing thresholds were tuned that way. A tuned value is worth keeping, and it can only be kept if it can be read and entered again. ThresholdFromSlider multiplies the position by 240, so I want to show both figures: the position, because that is what the slider holds, and the resulting threshold beside it.

A QSpinBox fits this better than a read-only label, because it covers reading and exact entry with one control. I considered letting the box hold the threshold itself, but only multiples of 240 are reachable, so most typed numbers would have to be rounded to something the user did not enter. Holding the slider's position avoids that, and the box can take its range directly from the slider's minimum() and maximum().

The constructor turns slider tracking off so that there is one repaint per settled value, not one per step of a dragged thumb. The new box has to respect that rule. With its default keyboard tracking, typing 20000 would announce 2, 20, 200, 2000 and 20000, and each would become a slider value. With setKeyboardTracking(false), only Enter or leaving the box hands over the finished number. The box's step arrows still apply immediately, which is reasonable because each step is a deliberate choice.

Tracking being off has a second consequence. While the thumb is held, valueChanged stays silent, so a number connected only to that signal would freeze during the drag and jump at the end. The slider does emit sliderMoved for each position of a held thumb. I connect both signals to the same display function, so the number moves with the thumb while the slider's actual value, and whatever reacts to it, still waits for the release.

Box and slider then drive each other, which needs care. The box's valueChanged goes to the slider's setValue, and the slider's signals come back through ShowThreshold. That function holds a QSignalBlocker on the box while it writes. Without it, a sliderMoved during a drag would change the box, the box would call setValue on the slider, and the settled-value rule would be broken by the display itself. The blocker stops the box's own signals only, and its text still updates.

Take a window that has just been built. ResetToDesignState sets the slider to OpenSliderValue, which is 27084, and Threshold becomes 6500160. At present neither figure appears anywhere near the slider. With the new controls the box reads 27084 and the label beside it reads (6500160). If the user types 20000 and presses Enter, the slider moves to 20000 and the label reads (4800000). At the top end, 32767 gives (7864080).

The constructor calls ResetToDesignState before it makes its connections, so the initial display cannot rely on the slider's signal. ResetToDesignState has to write the number itself. It also needs to do so for a less obvious reason: if the slider already stands at 27084, setValue does nothing and emits nothing, so a number half typed in the box would survive the reset.

That case matters on closing. closeEvent runs the reset, as the class promises that closing discards what the window holds. If the box still contained an unconfirmed 12345 when the window hid, losing the focus could settle it and move the slider after the reset. Calling ShowThreshold unconditionally rewrites the text with 27084, so nothing is left to settle.

Once a position can be entered freely, there should also be a quick way back to the start. A button captioned "Umbral inicial" sets the slider to OpenSliderValue and then calls ShowThreshold as well, for the same reason as the reset: the slider may already be there while the box holds unsettled text. It touches neither the negative option nor the frames, so it is much narrower than closing and reopening the window.

The class declaration stays as it is, so the new controls are not members. They are created with the same Make and MakeBare helpers and looked up by objectName, which is already how tests find the drawn controls. Small functions in an unnamed namespace keep each name in one place. A findChild call for each display update is cheap in a window with so few children.

The row goes directly under the slider, at y 184, where the slider has already ended at y 177. In the tab order I put the box and the button after playButton_: they are drawn on the row below, and the existing sequence from processButton_ to playButton_ stays intact. The box gets an accessible name of its own, and the bracketed threshold gets a description, in line with how ConnectKeyboard treats the status line. The comment on the tab order must now speak of rows in the plural.

A test should check that the box and label show 27084 and (6500160) on a new window, and that setting the box to 20000 moves the slider there. With the slider held down and its position set to 10000, the box should read 10000 and the label (2400000), while the slider's value() is still the old one. The last two cases are the initial-threshold button after another value, and closing with an unconfirmed number in the box. Both should end at 27084.

@@ -5,6 +5,8 @@
 #include <QDropEvent>
 #include <QMimeData>
 #include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QUrl>
 
 #include "intake/threshold_painting.h"
@@ -12,6 +14,47 @@
 #include "windows/window_kit.h"
 
 namespace pemblor {
+
+namespace {
+
+// The controls of the exact threshold are found by name, as tests find the drawn ones.
+constexpr const char* ThresholdBoxName = "ThresholdBox";
+constexpr const char* ThresholdValueName = "ThresholdValue";
+constexpr const char* ThresholdResetName = "ThresholdReset";
+
+QSpinBox* ThresholdBoxOf(const QWidget* window) {
+    return window->findChild<QSpinBox*>(QString::fromLatin1(ThresholdBoxName));
+}
+
+QLabel* ThresholdValueOf(const QWidget* window) {
+    return window->findChild<QLabel*>(QString::fromLatin1(ThresholdValueName));
+}
+
+QPushButton* ThresholdResetOf(const QWidget* window) {
+    return window->findChild<QPushButton*>(QString::fromLatin1(ThresholdResetName));
+}
+
+// Writes a slider value into the box, over any number half typed there, and the threshold it
+// stands for beside it. The box stays silent: what it shows here came from the slider.
+void ShowThreshold(const QWidget* window, int sliderValue) {
+    QSpinBox* box = ThresholdBoxOf(window);
+    const QSignalBlocker quiet(box);
+    box->setValue(sliderValue);
+    ThresholdValueOf(window)->setText(
+        QStringLiteral("(%1)").arg(ThresholdFromSlider(sliderValue)));
+}
+
+// Keeps the box and the slider on the same value, whichever of them the user moves.
+void LinkThresholdBox(QWidget* window, QScrollBar* slider) {
+    auto follow = [window](int sliderValue) { ShowThreshold(window, sliderValue); };
+    QObject::connect(slider, &QScrollBar::valueChanged, window, follow);
+    // Without tracking a held thumb changes no value yet; the number follows it all the same.
+    QObject::connect(slider, &QScrollBar::sliderMoved, window, follow);
+    QObject::connect(ThresholdBoxOf(window), qOverload<int>(&QSpinBox::valueChanged), slider,
+                     &QScrollBar::setValue);
+}
+
+}  // namespace
 
 GifWindow::GifWindow(GifWindowHost& host) : QWidget(nullptr, Qt::Window), host_(host) {
     PrepareWindow(this, "Form2color1", QStringLiteral("Separador de Gif"), QSize(800, 369));
@@ -20,6 +63,12 @@
 
     // One repaint per settled slider value, not one per step of a dragged thumb.
     thresholdSlider_->setTracking(false);
+    LinkThresholdBox(this, thresholdSlider_);
+    connect(ThresholdResetOf(this), &QPushButton::clicked, this, [this] {
+        thresholdSlider_->setValue(OpenSliderValue);
+        // A slider already there says nothing, and the box may hold a number half typed.
+        ShowThreshold(this, OpenSliderValue);
+    });
     connect(processButton_, &QPushButton::pressed, this, &GifWindow::OnProcessPressed);
     connect(processButton_, &QPushButton::clicked, this, &GifWindow::OnProcessClicked);
     connect(negativeCheck_, &QCheckBox::clicked, this, &GifWindow::OnNegativeClicked);
@@ -46,14 +95,17 @@
     loopHintLabel_->setAccessibleDescription(QStringLiteral("Info"));
     loopHintCaption_->setBuddy(loopHintLabel_);
     thresholdSlider_->setAccessibleName(QStringLiteral("Umbral blanco y negro"));
+    ThresholdBoxOf(this)->setAccessibleName(QStringLiteral("Valor del umbral"));
+    ThresholdValueOf(this)->setAccessibleDescription(QStringLiteral("Umbral resultante"));
     tableCaption_->setBuddy(tablePane_);
     // A scroll bar takes no focus by default; the threshold is set with the arrow and page keys.
     thresholdSlider_->setFocusPolicy(Qt::StrongFocus);
     // A table never holds a tab character: Tab moves on to the next control.
     tablePane_->setTabChangesFocus(true);
-    // The drawn order: the top row left to right, the pane, then the row below it.
+    // The drawn order: the top row left to right, the pane, then the rows below it.
     ChainTabOrder({processButton_, sourcePathBox_, saveButton_, backButton_, tablePane_,
-                   thresholdSlider_, negativeCheck_, playButton_});
+                   thresholdSlider_, negativeCheck_, playButton_, ThresholdBoxOf(this),
+                   ThresholdResetOf(this)});
     auto* save = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_S), this);
     connect(save, &QShortcut::activated, saveButton_, &QAbstractButton::click);
 }
@@ -85,6 +137,21 @@
     thresholdSlider_ = MakeBare<QScrollBar>(this, "HScroll1", QRect(280, 160, 113, 17));
     thresholdSlider_->setOrientation(Qt::Horizontal);
     thresholdSlider_->setRange(0, 32767);
+    // The row under the slider: its value as a number to read or type, the threshold that value
+    // stands for, and the way back to the start.
+    auto* thresholdCaption =
+        Make<QLabel>(this, "ThresholdCaption", QStringLiteral("Umbral:"), QRect(280, 188, 49, 17));
+    auto* thresholdBox = MakeBare<QSpinBox>(this, ThresholdBoxName, QRect(336, 184, 73, 25));
+    thresholdBox->setRange(thresholdSlider_->minimum(), thresholdSlider_->maximum());
+    // A number being typed is no threshold yet: Enter or leaving the box settles it.
+    thresholdBox->setKeyboardTracking(false);
+    thresholdBox->setToolTip(QStringLiteral("Posición del deslizador"));
+    thresholdCaption->setBuddy(thresholdBox);
+    auto* thresholdValue =
+        Make<QLabel>(this, ThresholdValueName, QString(), QRect(416, 188, 73, 17));
+    thresholdValue->setToolTip(QStringLiteral("Umbral que se compara con cada color"));
+    Make<QPushButton>(this, ThresholdResetName, QStringLiteral("Umbral inicial"),
+                      QRect(496, 184, 97, 25));
     largestFrameCaption_ = Make<QLabel>(this, "Label1", QStringLiteral("El mayor Frame es de:"),
                                         QRect(8, 320, 153, 17));
     largestFrameWidthLabel_ = Make<QLabel>(this, "Label4", QString(), QRect(176, 320, 57, 17));
@@ -115,6 +182,9 @@
     // The start threshold 6,500,160; the slider's handler does nothing yet, the box being empty.
     thresholdSlider_->setValue(OpenSliderValue);
     Threshold = ThresholdFromSlider(thresholdSlider_->value());
+    // Said outright: a slider that already stood there is silent, and a number left half typed
+    // in the box would be settled when the window hides.
+    ShowThreshold(this, thresholdSlider_->value());
     LastFrameIndex = 0;
     SplitFailed = false;
 }
